A product inside a shop machine can only travel in one straight line from startPoint to endPoint. A machine whose body bends therefore shows the product cutting through its casing. Let designers place a child object named "Waypoints" under the machine body. Its active children, in sibling order, are the points that a product passes on its way to endPoint. The end duration must still cover that whole stretch, so that machine speed stays as the handler sets it. A machine without such a child must behave as it does today. Warn at wake-up when an active "Waypoints" object holds no active point.

The passage through the machine is a sequence of two moves. The first takes the product to startPoint in startPointDuration, and the second is a TransformTweens::Move to endPoint->position() in endPointDuration, with the designer's ease and the completion callback on it. A Move has one end value, so the product's position is always on the line between the two points. Nothing in the described fields lets a designer say otherwise: there are two points, an ease, a force, an effect and two durations.

That suits a body shaped like a box. For a body with a corner, the straight line runs through the casing, and moving startPoint or endPoint does not help, because those two points also decide where the product comes in and where it is pushed out. What is missing is a way to name points in between.

The obvious form would be a new designer field holding a list of transforms. That needs a member in the class declaration, and I want the change to stay inside the implementation. The scene hierarchy can carry the same information. The conveyor belt already works this way: its slots are the children of positionsParent, ordered from the far end to the machine. A child object of the body whose children are the points follows that habit, and sibling order gives the travel order without extra data.

The child has to be recognised by name, and I choose "Waypoints". I considered using the children of startPoint directly, which would need no name. Existing scenes may well have something under startPoint, such as a marker or even endPoint itself, and those objects would silently become corners. A dedicated name makes the feature something a designer asks for, and a machine without that child keeps its present move. Transform::Find looks up a direct child by name, so the lookup is a single call.

For the motion I could append one Move per leg to the sequence. The ease is the trouble there: it would apply to each leg separately, so any ease that slows at its end would make the product hesitate at every corner. I would also have to divide endPointDuration among the legs by length. Tweens::Path takes the whole list of points and one duration, and it returns a TweenHandle like Move does. SetEase and OnComplete therefore still follow in the same chain, and one ease covers the whole stretch. Path works from a getter and a setter, so I hand it the product's world position and name the product's transform as the target. Killing the tweens of that transform then finds it, and it dies with the transform, as the tweens from TransformTweens do.

Timing must not change. The handler sends the start and end durations through SetMachineTime, and it probably bases its estimate for a crate on the same numbers. If each waypoint added time, a bent machine would be slower than its upgrades say. So endPointDuration stays the time from startPoint to endPoint however many points lie between them, and the product simply covers more ground in it. I want a comment at SetMachineTime to say so, because the next person may expect the duration to be per leg.

Take startPoint at (0, 0, 0), endPoint at (4, 0, 4) and an endPointDuration of 1.0. Today the product goes along the diagonal, so when the eased progress is one half it is at (2, 0, 2), which is inside the corner of an L-shaped body. With one active waypoint at (4, 0, 0), the path receives the two points (4, 0, 0) and (4, 0, 4). The product passes the corner first and then reaches the same end point, still after 1.0 second.

Without a "Waypoints" child, the list of positions is empty and the helper returns the same TransformTweens::Move with the same end and duration as now. I keep that branch deliberately instead of sending a path with a single point. The two might not match exactly in how they treat an ease that overshoots, and machines that never asked for the feature should not have to depend on it.

Inactive objects need a rule. A waypoint that is switched off is skipped, and switching off the "Waypoints" object itself turns the whole detour off, which is handy when trying out a layout. I check activeSelf for both, so the answer depends on the designer's own switches and not on whether some ancestor is active at that moment. An active "Waypoints" object with no active point is more likely a mistake than a wish, so Awake warns about it next to the existing warning for startPoint and endPoint. The products then go straight.

The positions are read when a product enters, which is also when endPoint->position() is read for the move. A machine that has been moved since it woke up therefore gets correct points, while a product already on its way keeps the points it started with. Caching the positions in Awake would break the first of these and save very little, since one product enters per step.

A bend brings one new situation: the product may leave the body's trigger at a corner and come back in. That would be a second OnTriggerEnter for a product in the middle of its passage. OnOwnBelt looks at the product's parent and compares holders, and by then the product should hang under the machine's own holder and not under the belt's. The existing check should therefore already refuse it. I only extend its comment, so that nobody relaxes the check without knowing that bent machines rely on it.

A test should place one waypoint off the straight line and check that the product comes close to it, ends at endPoint and causes one NextCargo call after the start and end durations together. This also confirms that the path begins at startPoint and not where the product entered, because the tween is created before the first move has run. Further cases should cover two waypoints in sibling order, an inactive waypoint that is skipped, a machine without the child that keeps the straight line, and the warning for an active "Waypoints" object with no active point.

@@ -12,12 +12,54 @@
 #include "shop/machines/ConveyorBelt.h"
 #include "shop/machines/ShopMachineHandler.h"
 
+#include <utility>
+#include <vector>
+
 namespace Shop::Machines {
 
 using Brackwell::Utilities::Debuggers::CustomLogger;
 using ::Events::ShopEvents;
 
+namespace {
+
+// Optional child of the machine body, for a body that is not straight: its
+// active children, in sibling order, are the points a product passes on its
+// way from startPoint to endPoint.
+constexpr const char* kWaypointsName = "Waypoints";
+
+// The holder of the waypoints; nullptr when there is none or it is switched off.
+const engine::Transform* FindWaypoints(const engine::Transform& machine) {
+    const engine::Transform* holder = machine.Find(kWaypointsName);
+    return holder && holder->gameObject().activeSelf() ? holder : nullptr;
+}
+
+// Where the waypoints are now, in world space; empty for a straight machine.
+std::vector<engine::Vector3> WaypointPositions(const engine::Transform& machine) {
+    std::vector<engine::Vector3> positions;
+    const engine::Transform* holder = FindWaypoints(machine);
+    if (!holder) return positions;
+    for (const engine::Transform* point : holder->children())
+        if (point->gameObject().activeSelf()) positions.push_back(point->position());
+    return positions;
+}
+
+// One tween through the waypoints to `end`, so that the duration and the ease
+// cover the whole way and the product does not halt at each waypoint.
+engine::TweenHandle MoveThrough(engine::Transform& moving, std::vector<engine::Vector3> waypoints,
+                                const engine::Vector3& end, float duration) {
+    if (waypoints.empty()) return engine::TransformTweens::Move(moving, end, duration);
+    waypoints.push_back(end);
+    return engine::Tweens::Path([&moving] { return moving.position(); },
+                                [&moving](const engine::Vector3& position) { moving.SetPosition(position); },
+                                std::move(waypoints), duration)
+        .SetTarget(moving);
+}
+
+}  // namespace
+
 void ShopMachine::Describe(engine::TypeInfo<ShopMachine>& type) {
+    // Besides these fields a designer may give the body a child object with
+    // points between startPoint and endPoint (see kWaypointsName).
     type.Base<engine::Behaviour>()
         .Field("startPoint", &ShopMachine::startPoint)
         .Field("endPoint", &ShopMachine::endPoint)
@@ -33,6 +75,8 @@
     if (!_handler) CustomLogger::LogWarning(this, "No ShopMachineHandler on the body or above it: no product comes next");
     if (!startPoint || !endPoint)
         CustomLogger::LogWarning(this, "startPoint or endPoint is not set: products stop where they enter");
+    if (FindWaypoints(transform()) && WaypointPositions(transform()).empty())
+        CustomLogger::LogWarning(this, "Waypoints has no active point: products go straight to endPoint");
 }
 
 void ShopMachine::OnEnable() {
@@ -64,6 +108,8 @@
     _cargoParent = engine::Ref<engine::Transform>(&holder.transform());
 }
 
+// The end duration is for the whole way from startPoint to endPoint, however
+// many waypoints lie between them: a bent machine is as fast as a straight one.
 void ShopMachine::SetMachineTime(float, float start, float end) {
     startPointDuration = start;
     endPointDuration = end;
@@ -81,7 +127,7 @@
     const engine::Ref<CargoProduct> held(product);
     seq = engine::Tweens::NewSequence();
     seq.Append(engine::TransformTweens::Move(moving, startPoint->position(), startPointDuration));
-    seq.Append(engine::TransformTweens::Move(moving, endPoint->position(), endPointDuration)
+    seq.Append(MoveThrough(moving, WaypointPositions(transform()), endPoint->position(), endPointDuration)
                    .SetEase(ease)
                    .OnComplete([this, held] { FinishCargoAnimation(held.get()); }));
     seq.SetId("MachineScan").SetOwner(*this);
@@ -92,7 +138,9 @@
 // pushed out that bounces back off the crate's rim, or one riding past in a
 // carried crate, would otherwise start a step of its own: the machine would
 // take stock and throw products out with no crate below, and call the last
-// worker's stop callback a second time.
+// worker's stop callback a second time. The same goes for a product whose
+// waypoints lead it out of the trigger and back in: by then it hangs under
+// this machine's holder, no longer under the belt's.
 bool ShopMachine::OnOwnBelt(const CargoProduct& product) const {
     const engine::Transform* holder = product.transform().parent();
     const ConveyorBelt* belt = holder ? product.GetComponentInParent<ConveyorBelt>(true) : nullptr;
